Start-up brings the last alternate cursor back from its choice file, but the tests exercise that with a few file combinations. If two neighbouring choices swap places in the restore order, or if radio7.bin is ignored at start-up, those cases still pass and the user gets the wrong cursor, or none, after a restart. Please cover the restart for each picture choice, including a second restart, and the restore order for any two choice files. A cancelled ico file dialog should also be followed through a restart, where the saved picture choice returns. Existing checks must keep their strength.

The restore test feeds start-up a list of choice files and names the expected winner. Its cases with more than one file are {7, 20}, {16, 8} and the run of eight files from 7 to 17. The only winners they name are 20, 8 and 17, and the single-file case adds 13. So most numbers are never expected to win, and most neighbours in the order are never compared with each other.

A concrete mistake shows the size of the hole. Suppose the program restores 13 before 10 instead of after it. {7, 20} still gives 20, {16, 8} still gives 8, and the eight files still give 17, because neither 10 nor 13 is last in any of them. All the present cases pass, yet a folder holding radio10.bin and radio13.bin brings back 10 where 13 is right.

A second mistake slips through in the same way. If start-up ignores radio7.bin altogether, the cases still pass, because 7 is a loser wherever it appears. A user who chooses cursor 7 then finds no cursor chosen after a restart. The test that clicks each picture choice does not catch this either: it checks flags, buttons and files straight after the click and then goes on to the next choice without a restart.

I want both properties pinned for the whole table of nine choices, not for a longer hand-picked list. For the order, comparing any two files is the natural unit: if the later file wins in each pair, the order is fixed completely. Nine rows give 36 pairs, and on the simulated desktop 36 restarts should be cheap. The expected winner comes from the position in kPictureChoices, so nobody has to work out 36 answers by hand.

In the swapped example, the new pair of 10 and 13 expects set_flags() to return {13}, the checked button to be RadioButton13, and radio13.bin to be the one choice file left, holding "13". The mistaken program gives {10} for the flags, so the test fails, and its trace names radio10.bin and radio13.bin. A correct program passes.

I write the winner's file before the loser's file in each pair. A restore that preferred the most recently written file would then tend to pick the loser. The content is "x", as in the existing cases, so the restore has to go by the file's existence, and the winner's file has to be rewritten with its number.

For the round trip I click each button and restart twice. The first restart reads what the click wrote, and the second reads what the restore left behind. If radio7.bin were ignored, the first pass of that loop would find no flags where {7} is expected. Each pass after the first starts from the previous choice already restored, so the button clicked next is always unchecked and its handler runs.

Pairs alone say nothing about a full folder, so I also add a case with all nine files, which must give 20. The present eight-file case stops at 17 and leaves the memo cursor out. Together, the pairs and the full set cover both the relative order and the crowded folder.

The table in the tests is a second copy of knowledge that the program holds itself. AlternateCursors.h declares alternate_cursors(), described as being in the order in which files are deleted and restored, with choice_file set to 0 for a cursor that has no file. I compare the rows that have a file with kPictureChoices: number, flag and button, row by row. Deriving the test table from the program's table would be shorter, but then a wrong order would move the expectation along with it and nothing would fail. Two independent copies that are compared keep the check honest.

The button in that comparison is a pointer to a member. I compare it with == inside EXPECT_TRUE, because the bytes that googletest would print for such a pointer help nobody. The scoped trace already says which row is wrong. The size is an ASSERT_EQ, since the loop indexes kPictureChoices by the program's row count.

The checks for one choice in force are now needed in four tests: flags, checked button, files on disk and file content. Two of those tests already spell them out, so I give them one home. A free function cannot hold them, because read_file is a protected static member of VelmorixTest. For that reason CursorChoice turns from an alias into a small class derived from VelmorixTest, and the same class takes the loop that clears the nine files. Each of the four checks carries over unchanged, and the Image4 check after a click stays where it is.

Changing the alias to a class matters to googletest in one respect: tests that share a suite name must share a fixture type. CursorChoice sits in the anonymous namespace here, so a second file using the same suite name would clash. That is probably not the case, but it still has to be checked. The names of the existing tests do not change.

The cancelled ico dialog is the remaining restart. Its comment says that memory and disk disagree until a restart, yet the test stops before that restart. At that point choice_color_32 is 0, radio13.bin is still there, and choice_ico is 0 or 1 depending on the pass. I restart and expect {13} from set_flags() in both passes, which also shows that an icon in use does not outlive the run. Image4 must be hidden and the files must still be {13}. Both passes already begin with a restart, so a further one at the end does not disturb the next pass.

In the new restart tests I write the scale file with "150" before each restart, as the restore test does, and expect scale_factor to be 1.5. That keeps a scale button competing for the one checked radio button, which is the harder situation. In the cancelled dialog test I leave the scale file out and therefore check flags, preview and files there, but not the checked button. No expectation in any of this asks the program to behave differently from what the existing checks and the header describe.

@@ -7,8 +7,6 @@
 #include <vector>
 
 namespace {
-
-using CursorChoice = VelmorixTest;
 
 // The nine choices that have a file, in the order in which start-up restores them.
 struct PictureChoice {
@@ -56,6 +54,23 @@
   return numbers;
 }
 
+class CursorChoice : public VelmorixTest {
+ protected:
+  // Leaves none of the nine choice files. Removing a file that does not exist is not an error.
+  static void remove_choice_files() {
+    for (const PictureChoice& choice : kPictureChoices) std::filesystem::remove(choice_file(choice.number));
+  }
+
+  // The picture choice with this number is the one in force and the one kept for the next start:
+  // no other flag is set, no other radio button is checked, and no other choice file exists.
+  static void expect_only_choice(int number) {
+    EXPECT_EQ(set_flags(), std::vector<int>{number});
+    EXPECT_EQ(checked_radio_buttons(), std::vector<std::string>{"RadioButton" + std::to_string(number)});
+    EXPECT_EQ(choice_files_on_disk(), std::vector<int>{number});
+    EXPECT_EQ(read_file(choice_file(number)), std::to_string(number));
+  }
+};
+
 // Icons made here differ in one pixel, the one at (1, 2), so comparing two of them tells which one
 // the preview holds.
 TIcon small_icon(std::uint32_t argb) {
@@ -80,10 +95,7 @@
     // must be applied to the form first.
     click(*(form().*choice.button));
 
-    EXPECT_EQ(set_flags(), std::vector<int>{choice.number});
-    EXPECT_EQ(checked_radio_buttons(), std::vector<std::string>{"RadioButton" + std::to_string(choice.number)});
-    EXPECT_EQ(choice_files_on_disk(), std::vector<int>{choice.number});
-    EXPECT_EQ(read_file(choice_file(choice.number)), std::to_string(choice.number));
+    expect_only_choice(choice.number);
     EXPECT_FALSE(form().Image4->Visible());
   }
 }
@@ -99,12 +111,13 @@
       {{7, 20}, 20},
       {{16, 8}, 8},  // the tra_15 file comes after the color_48 file in the order
       {{7, 10, 13, 16, 8, 11, 14, 17}, 17},
+      {{7, 10, 13, 16, 8, 11, 14, 17, 20}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.files));
     // The case before leaves its winner's file behind, which would otherwise take part in this
-    // restore. Removing a file that does not exist is not an error.
-    for (const PictureChoice& choice : kPictureChoices) std::filesystem::remove(choice_file(choice.number));
+    // restore.
+    remove_choice_files();
     // The content "x" is no number, so the restore must go by the file's existence. The winner's
     // file is then expected to hold its number again.
     for (int number : c.files) write_file(choice_file(number), "x");
@@ -119,12 +132,65 @@
       EXPECT_EQ(checked_radio_buttons(), std::vector<std::string>{"RadioButton3"});
       EXPECT_TRUE(choice_files_on_disk().empty());
     } else {
-      EXPECT_EQ(set_flags(), std::vector<int>{c.winner});
-      EXPECT_EQ(checked_radio_buttons(), std::vector<std::string>{"RadioButton" + std::to_string(c.winner)});
       // Restoring also deletes the files of the losers: {7, 20} leaves just 20.
-      EXPECT_EQ(choice_files_on_disk(), std::vector<int>{c.winner});
-      EXPECT_EQ(read_file(choice_file(c.winner)), std::to_string(c.winner));
+      expect_only_choice(c.winner);
     }
+  }
+}
+
+TEST_F(CursorChoice, OfAnyTwoChoiceFilesTheLaterInRestoreOrderWins) {
+  for (std::size_t later = 1; later < std::size(kPictureChoices); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const int winner = kPictureChoices[later].number;
+      const int loser = kPictureChoices[earlier].number;
+      SCOPED_TRACE(choice_file(loser) + " and " + choice_file(winner));
+      remove_choice_files();
+      // The winner's file is written first, so that the order of writing speaks for the loser.
+      write_file(choice_file(winner), "x");
+      write_file(choice_file(loser), "x");
+      write_file("screen_copy_1st_0574_0207.bin", "150");
+
+      restart();
+
+      expect_only_choice(winner);
+      EXPECT_EQ(scale_factor, 1.5);
+    }
+  }
+}
+
+TEST_F(CursorChoice, EachPictureChoiceComesBackAfterEveryRestart) {
+  start();
+  for (const PictureChoice& choice : kPictureChoices) {
+    SCOPED_TRACE(choice_file(choice.number));
+    click(*(form().*choice.button));
+    // The first restart reads the file that the click wrote, the second one the file that the
+    // first restore left.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+      SCOPED_TRACE(restarts);
+      write_file("screen_copy_1st_0574_0207.bin", "150");
+
+      restart();
+
+      expect_only_choice(choice.number);
+      EXPECT_EQ(scale_factor, 1.5);
+      EXPECT_FALSE(form().Image4->Visible());
+    }
+  }
+}
+
+// kPictureChoices is written out by hand and not derived from the program's table, so that a row
+// moved or mixed up there fails here.
+TEST_F(CursorChoice, TheProgramsTableHasTheSameChoiceFilesInTheSameOrder) {
+  std::vector<const AlternateCursor*> with_file;
+  for (const AlternateCursor& cursor : alternate_cursors())
+    if (cursor.choice_file != 0) with_file.push_back(&cursor);
+
+  ASSERT_EQ(with_file.size(), std::size(kPictureChoices));
+  for (std::size_t row = 0; row < with_file.size(); ++row) {
+    SCOPED_TRACE(choice_file(kPictureChoices[row].number));
+    EXPECT_EQ(with_file[row]->choice_file, kPictureChoices[row].number);
+    EXPECT_EQ(with_file[row]->choice, kPictureChoices[row].flag);
+    EXPECT_TRUE(with_file[row]->button == kPictureChoices[row].button);
   }
 }
 
@@ -181,6 +247,13 @@
     // disagree until a restart.
     EXPECT_EQ(choice_color_32, 0);
     EXPECT_TRUE(checked_radio_buttons().empty());
+    EXPECT_FALSE(form().Image4->Visible());
+    EXPECT_EQ(choice_files_on_disk(), std::vector<int>{13});
+
+    // The restart settles it in favour of the file: 13 is in force again, and an icon that was
+    // still in use is not.
+    restart();
+    EXPECT_EQ(set_flags(), std::vector<int>{13});
     EXPECT_FALSE(form().Image4->Visible());
     EXPECT_EQ(choice_files_on_disk(), std::vector<int>{13});
   }
